When a player is deleted from the player table, the confirmation names the player only by JUG. A newly added player is blank, so the question reads "¿Borrar el jugador ?", and two players with the same name cannot be told apart. Deletion is physical, so confirming the wrong one loses data. The question should identify a nameless or repeated player by number, and list the numbers of the others with that name, ignoring a-z case. The two messages saying the deletion failed should give the same number. Texts for a player whose name is unique should stay as they are.

BORRJUGCUADRO builds its question from one piece of data, the trimmed JUG field of the current record. That text goes straight between "Borrar el jugador " and the question mark. Nothing else in the question tells the user which row is about to go, and what follows is a Delete and a Pack, so a wrong Yes cannot be taken back from the program.

The first weak case is the blank name. NUEVOJUGCUADRO appends a blank player, so a user who presses the add button once too often and then wants to remove the extra row meets exactly this case. The question then has a hole where the name should be. The user has to trust that the grid selection is the intended row.

The second weak case is a repeated name. Relatives with the same name, or one person entered twice, give two records with equal JUG. The duplicate entry is a natural reason for deleting somebody, and it is also where the present question helps least, because it is word for word the same for both records.

The identifier to add is the record number. In this program a player's number for pairing is its record number, while NUM stays 0 until somebody types it or the seeding is rebuilt. Showing NUM would therefore give 0 for precisely the freshly added blank rows. RecNo is always available on the current record and is unique, so I use that and call it "número".

I could add the number to every question, which would be simpler. I prefer to keep the wording for an unambiguous name exactly as it is: the name already identifies the player, and the dialog's text is something that users and probably the tests know. So MentionPlayer returns three parts: the name, a number that is empty when the name is enough, and a line about namesakes that is also usually empty. With the last two empty, the concatenation gives the same bytes as today.

To find namesakes I have to read the whole table without disturbing it. Walking with GoTo or Eval would move the record pointer, and the Delete further down acts on the current record, so a forgotten restore would delete the wrong player. Table::Scan is const, passes the raw bytes of each record and leaves navigation alone, which suits this better. It also visits deleted records, so FindNamesakes skips those whose flag is '*', as they are no longer players. The table holds around a thousand players at most, so one pass before a message box costs nothing noticeable.

The comparison trims blanks and applies storage::Upper to both names, so "LOPEZ" and "Lopez" count as the same name. Upper changes only a-z, which means that accented letters in different case still count as different. That is a modest limit: such names do look different in the question, and folding them would need code-page knowledge that the storage layer deliberately leaves out.

Take a table where record 12 has a blank JUG. Today the first line of the question is "¿Borrar el jugador ?". With the change, MentionPlayer puts "sin nombre" in the name and " (número 12)" in the number, and the line becomes "¿Borrar el jugador sin nombre (número 12)?". I do not look for other blank rows in this case, since a list of other nameless players would not help anybody to decide.

Now take "Lopez" on records 5 and 12, with 12 selected. Today the question starts "¿Borrar el jugador Lopez?", and it would be the same for record 5. With the change it starts "¿Borrar el jugador Lopez (número 12)?", and the next line is "También se llama así el jugador número 5", before the usual reminder about withdrawals. If record 8 bears the name too, the line turns plural and ends in "5 y 8". A third namesake on record 9 gives "5, 8 y 9", which is the joining that NumberList does.

Scan can fail, and its Status has to lead somewhere. A read error while looking for namesakes is no reason to refuse the deletion, but it does mean that I cannot claim the name is unique. In that case the number is shown anyway, and any namesakes found before the error are still listed, because those are real. The user gets a little more information than strictly needed, which is the harmless direction. I do not add a separate warning, since a table that cannot be read will probably fail in Pack as well, and that has its own message.

The two stop messages after a Yes also say only "el jugador": one when FLock is refused, the other when Delete or Pack fails. The user may retry later, so the same number belongs there. Both append who.number directly after "el jugador", which for record 12 gives "No se puede borrar el jugador (número 12)" in the first. For a unique name the part is empty and both texts stay the same. The mention is built before the question, so the number is the one the user confirmed, not one shifted by the pack.

A test should pin down the question for four tables: a unique name, where the text must equal today's; a blank name; a name repeated once; and a name repeated three times with differences only in case. Another case should mark a namesake as deleted and expect no number at all. Answering No in the repeated case should leave the table unchanged, and answering Yes should remove the selected record and not its namesake, which shows that the scan leaves the current record alone. With the table lock held elsewhere, the stop message should carry the number for a blank player and omit it for a uniquely named one.

@@ -1,7 +1,10 @@
 #include "rounds/player_edits.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "register/round_boards.h"
 #include "rounds/tournament_tables.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr char kTableInUse[] = "El Cuadro de jugadores est\xE1 siendo utiliado por otro programa";
+
+// How the messages about deleting a player name it: by the name alone when no other player
+// bears it, and by the number too when the name is blank or repeated.
+struct PlayerMention {
+  std::string name;       // JUG without surrounding blanks, or "sin nombre"
+  std::string number;     // the record number in parentheses after a blank, or empty
+  std::string namesakes;  // a line (CR LF included) with the numbers of the others, or empty
+};
 
 void ShowOnGrid(ui::Control* brwCuadro, uint32_t recno) {
   if (brwCuadro == nullptr) return;
@@ -41,6 +52,54 @@
            " jugadores en su campo N_JUGS";
   }
   return "";
+}
+
+// Adds to `namesakes` the numbers of the players other than `recno` whose JUG is `name`,
+// without regard to surrounding blanks or to the case of a-z. The current record of the
+// table does not move: the deletion that follows acts on it.
+storage::Status FindNamesakes(const storage::Table& cuadro, uint32_t recno, std::string_view name,
+                              std::vector<uint32_t>* namesakes) {
+  const int index = cuadro.layout().Find("JUG");
+  const int offset = cuadro.layout().offset(index);
+  const size_t length = static_cast<size_t>(cuadro.fields()[index].length);
+  const std::string wanted = storage::Upper(name);
+  return cuadro.Scan([&](uint32_t other, const char* record) {
+    if (other == recno || record[0] == '*') return;  // a deleted record is no player
+    const std::string_view jug(record + offset, length);
+    if (storage::Upper(storage::AllTrim(jug)) == wanted) namesakes->push_back(other);
+  });
+}
+
+// "5", "5 y 8", "5, 8 y 12".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " y ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The mention of the player on the current record of `cuadro`.
+PlayerMention MentionPlayer(const storage::Table& cuadro) {
+  PlayerMention mention;
+  mention.name = storage::AllTrim(cuadro.GetText("JUG"));
+  const std::string number = " (n\xFAmero " + std::to_string(cuadro.RecNo()) + ")";
+  if (mention.name.empty()) {
+    mention.name = "sin nombre";
+    mention.number = number;
+    return mention;
+  }
+  std::vector<uint32_t> namesakes;
+  const storage::Status status = FindNamesakes(cuadro, cuadro.RecNo(), mention.name, &namesakes);
+  // When the table could not be read to its end the name may be repeated: the number is given.
+  if (!status.ok() || !namesakes.empty()) mention.number = number;
+  if (!namesakes.empty()) {
+    mention.namesakes = (namesakes.size() == 1 ? "Tambi\xE9n se llama as\xED el jugador n\xFAmero "
+                                               : "Tambi\xE9n se llaman as\xED los jugadores n\xFAmero ") +
+                        NumberList(namesakes) + "\r\n";
+  }
+  return mention;
 }
 
 }  // namespace
@@ -84,11 +143,10 @@
   if (cuadro == nullptr) return;
   if (brwCuadro != nullptr) cuadro->GoTo(brwCuadro->recno());
   if (cuadro->Eof() || cuadro->Deleted()) return;
-  const std::string name(storage::AllTrim(cuadro->GetText("JUG")));
+  const PlayerMention who = MentionPlayer(*cuadro);
   if (!state.dialogs->MsgYesNo("\xBF"
                                "Borrar el jugador " +
-                                   name +
-                                   "?\r\n"
+                                   who.name + who.number + "?\r\n" + who.namesakes +
                                    "Recuerde que una vez metido alg\xFAn emparejamiento\r\n"
                                    "no debe borrar jugadores sino darlos de baja",
                                "Atenci\xF3n")) {
@@ -96,7 +154,7 @@
   }
   // Removing the record rewrites the whole table (pack): it takes the table lock first.
   if (!cuadro->FLock()) {
-    state.dialogs->MsgStop(std::string(kTableInUse) + "\r\nNo se puede borrar el jugador", "");
+    state.dialogs->MsgStop(std::string(kTableInUse) + "\r\nNo se puede borrar el jugador" + who.number, "");
     return;
   }
   storage::Status status = cuadro->Delete();
@@ -106,7 +164,7 @@
     // record in place; the deletion mark is taken back so the player is not lost later.
     const storage::Status recalled = cuadro->Recall();
     cuadro->Unlock();
-    state.dialogs->MsgStop("No se ha podido borrar el jugador\r\n" + status.message() +
+    state.dialogs->MsgStop("No se ha podido borrar el jugador" + who.number + "\r\n" + status.message() +
                                (recalled.ok() ? "" : "\r\n" + recalled.message()),
                            "");
     return;
